Decoding a PNG with transparency ignores the background colour that the file may carry, so see-through areas show whatever colour lies stored under them, often black. Pictures made elsewhere should be flattened onto their own background when they name one, and decode as before otherwise.

decodeRows asks libpng for 8-bit RGB, plus an alpha channel when the file has alpha or tRNS, and the comment above DecodePng says that this alpha channel is dropped. The colour stored under a transparent pixel therefore becomes the visible colour. An image editor is free to store anything there, and black is common. A PNG can state in its bKGD chunk which colour belongs behind it, but nothing in the transformation setup asks for that chunk.

I want libpng to do the blending. png_get_bKGD can be queried at this point because the header chunks are already read, and png_set_background fits in beside the other transformations, before png_read_update_info. Blending by hand after the rows are read would mean handling palette indices, low-depth grey and 16-bit background values separately. With need_expand set to 1, libpng converts the background from the file's own format itself. PNG_BACKGROUND_GAMMA_FILE is the right code, since the bKGD values are encoded like the file's pixels. libpng also strips the alpha channel after blending, so such a file arrives with 3 channels, which the existing channel check accepts.

Take an RGBA file without gamma information whose bKGD is white. A pixel stored as black with alpha 0 decodes to 0xFF000000 today and will decode to 0xFFFFFFFF. A pixel stored as (200, 0, 0) with alpha 128 gives 0xFFC80000 today and will give 0xFFE37F7F. If the file has no bKGD chunk, the new call is skipped and alpha is dropped as before. I prefer that to inventing a default background, which would alter pictures that load acceptably now.

ReadPicture supplies both the picture store and the sample block textures, so both will see the new colours for PNG files that have transparency and a bKGD chunk. A test should pin down the two pixels above, the same file without bKGD, and a palette file with tRNS and bKGD. An interlaced variant is also worth having. Both comments about alpha need to mention the background.

@@ -64,9 +64,15 @@
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
     png_set_expand(png);  // palettes, grey below 8 bits and tRNS to 8-bit channels
     // After expand, strip_16 and gray_to_rgb, every file arrives as 8-bit RGB, plus alpha when it
-    // has alpha or tRNS: 3 or 4 channels.
+    // has alpha or tRNS and names no background: 3 or 4 channels.
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // A bKGD chunk names the colour that belongs behind the picture: libpng blends see-through
+    // pixels onto it and strips the alpha. The chunk holds the colour in the file's own format (a
+    // palette index, grey or RGB) and gamma, so need_expand is 1 and the last argument is unused.
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background) == PNG_INFO_bKGD)
+        png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -105,7 +111,8 @@
 
 }  // namespace
 
-// Opaque 0xFFRRGGBB pixels; an alpha channel is dropped, as the raster operations drop it.
+// Opaque 0xFFRRGGBB pixels. A see-through picture is flattened onto the background colour its file
+// names (bKGD); without one the alpha channel is dropped, as the raster operations drop it.
 Image DecodePng(const uint8_t* data, size_t size) {
     if (!IsPng(data, size)) return {};
     PngRead r;
